When a progression is saved under a title that has a dot in it, such as "Op.9", "ver1.2", "No.5 in C" or "曲.サビ", the file is written without ".mid", because whatever follows the last dot passes for a file type. Other programs may then not recognise it as MIDI. A name ending in a dot, such as "song.", comes out as "song..mid". Titles like these should be saved with a proper ".mid", still asking before an existing file of that name is replaced. Names with an ordinary file type, such as "song.mid", "song.MID", "song.midi" or "song.txt", must stay as typed.

The decision is made in `ask_path`. Once the dialog gives a path, the code returns it untouched if `QFileInfo(*path).suffix()` is not empty, and otherwise appends a dot and `SUFFIX`. `QFileInfo::suffix()` is purely textual: it returns whatever follows the last dot of the file name. The present test therefore asks whether there is any text after a dot, when the useful question is whether that text is a file type.

For song titles the difference matters, because opus numbers, version numbers and dates often contain dots. With "Op.9" the suffix is "9", which is not empty, so the path is returned as "Op.9" and the file has no ".mid". With "No.5 in C" the suffix is "5 in C", and the result is equally wrong. The comment on `save_midi` says that a name given without ".mid" gets it, so these titles fall short of what the program already promises.

The simplest strict rule would be to append ".mid" to everything that does not already end in it. I do not want that, because someone who types "song.midi" or "song.txt" has chosen a file type on purpose, and today that choice is respected. A list of known file types would avoid this problem, but any list is incomplete, and a type missing from it would start to behave differently for no visible reason.

Instead I judge the shape of the suffix. Ordinary file types begin with an ASCII letter and continue with ASCII letters and digits: "mid", "midi", "txt", "mp3". Text that begins with a digit, contains a space or is written in Japanese is almost certainly part of the title. `names_file_type` states exactly that rule, and an empty suffix fails it too, so a plain "song" still goes on to get ".mid" as it does now. I compare character codes rather than call `QChar::isLetter`, because that function accepts kana and kanji, and "曲.サビ" would then still count as having a file type.

The trailing dot belongs to the same problem. For "song." the suffix is empty, so the present code appends a dot and "mid" and produces "song..mid". `with_suffix` lets a dot at the end of the name serve as the separator, which gives "song.mid". It only adds text and strips nothing, so a title that ends in several dots keeps them all.

Taking two inputs through both versions: "/music/ver1.2" has the suffix "2". Today it is returned as it is; under the new rule "2" does not begin with a letter, so the path becomes "/music/ver1.2.mid". "/music/song.MID" has the suffix "MID", which is all letters, so it is returned unchanged both before and after. A dot in a folder name makes no difference, because `suffix()` looks only at the file name.

The question about replacing a file needs no new code, but it now covers more names. The dialog has asked about "Op.9", while the file about to be written is "Op.9.mid". Since the path is extended before `QFileInfo::exists` is checked, an existing "Op.9.mid" leads to the same `confirm` call that a plain name already gets. One consequence users may notice is that choosing an old file called "Op.9" now writes "Op.9.mid" beside it and leaves the old one alone, which I think is the right outcome.

The rule is a judgement about shape, so it has limits that I accept. "St.Louis" has a suffix made only of letters and stays as typed, just as it does today, because nothing distinguishes it from an unusual file type. In the other direction, "song.7z" begins its suffix with a digit and becomes "song.7z.mid", which seems harmless for a dialog that saves MIDI. The signature of `save_midi` does not change, so the chord progression tab that calls it needs no change.

Tests with a recording `Dialogs` should pin down the written path for "Op.9", "No.5 in C", "曲.サビ" and "song.", and check that "song.MID", "song.midi" and "song.txt" are kept. One more case should have "Op.9.mid" already present and check that the replacement question names that path. The comment above `ask_path` also needs new wording, since "typed without one" no longer describes which names get the suffix.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "midi/instruments.h"
 #include "midi/midi_file.h"
@@ -11,8 +12,36 @@
 
 const QString SUFFIX = QStringLiteral("mid");
 
-// Where to save, with the suffix added to a name typed without one. The dialog asked about
-// replacing the name as typed, not the one with the suffix, so that question is asked here.
+bool is_ascii_letter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool is_ascii_digit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Whether the text after a name's last dot reads as a file type: an ASCII letter, then ASCII
+// letters and digits ("mid", "txt", "mp3"). Otherwise the dot is part of the title, as in "Op.9",
+// "No.5 in C" and "曲.サビ".
+bool names_file_type(const QString& suffix) {
+    return !suffix.isEmpty() && is_ascii_letter(suffix.at(0)) &&
+           std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+}
+
+// The path with the suffix added; a dot the name already ends in serves as the suffix's own.
+QString with_suffix(const QString& path) {
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + SUFFIX;
+    }
+    return path + QLatin1Char('.') + SUFFIX;
+}
+
+// Where to save, with the suffix added to a name that gives no file type, dots in its title or
+// not. The dialog asked about replacing the name as typed, not the one with the suffix, so that
+// question is asked here.
 std::optional<QString> ask_path(Dialogs& dialogs) {
     for (;;) {
         std::optional<QString> path =
@@ -20,10 +49,10 @@
         if (!path || path->isEmpty()) {
             return std::nullopt;
         }
-        if (!QFileInfo(*path).suffix().isEmpty()) {
+        if (names_file_type(QFileInfo(*path).suffix())) {
             return path;
         }
-        *path += QLatin1Char('.') + SUFFIX;
+        *path = with_suffix(*path);
         if (!QFileInfo::exists(*path) ||
             dialogs.confirm(REPLACE_TITLE,
                             QStringLiteral("%1 はすでに存在します。\n置き換えますか？").arg(*path))) {
